The closed-descriptor test compares a run with one on all descriptors open, but it proves less than it seems to. Nothing checks that the reference run did its work, so two runs that fail alike count as equal, and a stray file left in the directory goes unnoticed. It also tries only `*` alone, with `/w` and with `/s:+1`, on 16-bit files. Cover `/s:-1`, `/w` with `/tf:440`, a single named file with `/w`, and an 8-bit file. Check the reference run itself, compare the directory contents, and let failure messages show the whole argument list.

RunIsTheSameAsWithAllOpen rests on one idea: run the program with all descriptors open, run it again with one closed, and demand the same result. The closed run must exit with 0, its output must match the reference output, or be empty when standard output is the closed one, and the files must hold the same bytes. That is a good shape, because the test need not know the exact report text.

The weak side is the reference. Its `RunResult expected` is used only as the right-hand side of the output comparison, and its files only as the right-hand side of the byte comparison. If the program stopped writing with `/w`, both directories would keep their input bytes and the byte checks would still pass. If the reference output were empty, an empty output from the closed run would pass too.

The second gap is what the file comparison looks at. It walks over `Files()`, so it reads just the names that the test itself put there. Suppose the run with standard error closed left an extra file called `2` in its directory. The present loop compares the known files, finds them equal and passes. A test about output ending up in the wrong file should notice that as well.

The third gap is the range of runs. There are three argument lists: `*` alone, `*` with `/w`, and `*` with `/s:+1`. The usage text of the program also offers `/tf:<nnn>` for a target frequency and a sign in `/s`, and it accepts a file name where the test always passes a wildcard. The input is two 16-bit files and one that is no WAV file.

I add three modes. `/s:-1` is the counterpart of the existing shift. `/w` with `/tf:440` moves the target, so the 261.6256 Hz file is the one that probably gets a new rate, while the 440 Hz file probably stays as it is. `a.wav` with `/w` is the plain single-file call, in which the first WAV file opened is also the one to be written. I leave `/tn` out, because the exact spelling of a note argument would still have to be checked, and a rejected option would test something else.

The new input file is `d.wav`, an 8-bit tone at 440 Hz made with `File8`. Its name comes after `c.wav`, so with a wildcard the program probably reaches it after it has complained about the file that is no WAV file. That order is useful here: a WAV file is then opened after the error text has been printed. The checks do not depend on the order, however.

For the reference I want checks that follow from what the options promise and that copy no report text. The run has to exit with 0 and print something. With `*` alone the files must keep their bytes, since the usage describes that call as analysis only. `c.wav` must keep its bytes in every mode, and so must the files that a single-file call does not name. For the remaining cases `ExpectOnlyRateChanged` already says the right thing: everything but the rate fields is unchanged, and the byte rate at offset 28 equals the sample rate at offset 24 times the block size at offset 32. It also accepts a file that was not rewritten, so it fits files that are already in tune.

That tolerance means one more check is needed, or a `/w` run that writes nothing would still pass. When `/w` is the last argument, no other target follows it, and `a.wav` has to differ from its input. Take that file under `* /w`: it starts with a sample rate of 22050 and a byte rate of 44100. If both runs leave it that way, the present checks compare 22050 with 22050 and are satisfied. The new check compares the reference file with its input, finds them equal and fails. I do not pin the new rate itself, because rounding and the choice of octave belong to tests of the tuning, not to this one.

An alternative is to write down the expected bytes and reports for each mode. That would repeat knowledge about tuning in a test about descriptors, and every change in the report would break it. Keeping the comparison and giving the reference a few firm facts is smaller, and a failure then says which side is wrong: a message starting with "all open" points at the program in general, while one that names a stream points at the closed descriptor.

The directory check compares the set of names in both directories. I compare with the reference rather than with the names in `Files()`, because the question is whether closing a descriptor changes anything. With the stray file `2` from above, the closed run yields five names and the reference four, so the check fails and gtest prints both sets. A `std::set` makes the order in which `directory_iterator` returns entries irrelevant.

The failure label has to change along with the modes. At present it ends in `args.back()`, which is enough while each list has a distinct last argument. With the new lists, `* /w` and `a.wav /w` would both read "stdin closed, /w", and the target run would show only `/tf:440`. Joining the arguments with spaces gives "stdin closed, * /w" and "stdin closed, a.wav /w", which can be typed again as they stand.

Six modes and three streams give 18 pairs of runs instead of nine. The tones are 8000 samples long, so the extra cost is probably small. The reference is still produced anew for each stream, which repeats its checks, but each pair then remains independent and the loop keeps its form. The existing checks on exit code, output and file bytes all stay, and they now apply to the new modes and to the 8-bit file too.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e_util.h"
@@ -18,18 +20,39 @@
 
 const char* const kStreamNames[] = {"stdin", "stdout", "stderr"};
 
-// Out of tune (a new rate is written with /W), in tune, and no WAV file at all.
+// Out of tune (a new rate is written with /W), in tune, no WAV file at all, and an 8-bit file that
+// is out of tune.
 const std::vector<std::pair<std::string, Bytes>>& Files() {
   static const std::vector<std::pair<std::string, Bytes>> files = {
       {"a.wav", File16(22050, Tone(440.0, 22050, 8000))},
       {"b.wav", File16(22050, Tone(261.6256, 22050, 8000))},
       {"c.wav", Bytes(100, 'x')},
+      {"d.wav", File8(22050, Tone(440.0, 22050, 8000))},
   };
   return files;
 }
 
 void WriteFiles(const TempDir& dir) {
   for (const auto& [name, bytes] : Files()) WriteBytes(dir / name, bytes);
+}
+
+// The arguments of a run as they would be typed, for the messages of failed checks.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += arg;
+  }
+  return text;
+}
+
+// The names of everything in the directory, also of files that the test did not put there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // True when the program holds a file whose name ends in ".wav" open.
@@ -61,16 +84,46 @@
   EXPECT_EQ(U32At(after, 28), U32At(after, 24) * U16At(after, 32)) << label;
 }
 
+// The run on all descriptors open did its work: two runs that fail alike would also compare equal.
+void ExpectUsualRun(const std::vector<std::string>& args, const RunResult& run,
+                    const TempDir& dir) {
+  const std::string label = "all open, " + Joined(args);
+  EXPECT_EQ(run.ExitCode, 0) << label;
+  EXPECT_FALSE(run.Output.empty()) << label;
+  for (const auto& [name, bytes] : Files()) {
+    const Bytes after = ReadBytes(dir / name);
+    const bool named = args[0] == "*" || args[0] == name;
+    // Analysis alone writes nothing, and a file that is no WAV file is never written.
+    if (args.size() == 1 || !named || name == "c.wav") {
+      EXPECT_EQ(after, bytes) << label << ": " << name;
+    } else {
+      ExpectOnlyRateChanged(bytes, after, label + ": " + name);
+    }
+  }
+  // With "/w" last no other target follows, so the out-of-tune file must have a new rate.
+  if (args.back() == "/w") {
+    EXPECT_NE(ReadBytes(dir / "a.wav"), Files()[0].second) << label;
+  }
+}
+
 }  // namespace
 
 TEST(ClosedStandardDescriptor, RunIsTheSameAsWithAllOpen) {
-  const std::vector<std::vector<std::string>> kModes = {{"*"}, {"*", "/w"}, {"*", "/s:+1"}};
+  const std::vector<std::vector<std::string>> kModes = {
+      {"*"},
+      {"*", "/w"},
+      {"*", "/s:+1"},
+      {"*", "/s:-1"},
+      {"*", "/w", "/tf:440"},
+      {"a.wav", "/w"},
+  };
   for (int closed = 0; closed <= 2; ++closed) {
     for (const auto& args : kModes) {
-      const std::string label = std::string(kStreamNames[closed]) + " closed, " + args.back();
+      const std::string label = std::string(kStreamNames[closed]) + " closed, " + Joined(args);
       TempDir reference;
       WriteFiles(reference);
       RunResult expected = RunZok(args, reference.Path());
+      ExpectUsualRun(args, expected, reference);
 
       TempDir dir;
       WriteFiles(dir);
@@ -80,6 +133,8 @@
       EXPECT_EQ(r.ExitCode, 0) << label;
       // With standard output closed the report goes nowhere; otherwise it is the usual one.
       EXPECT_EQ(r.Output, closed == 1 ? "" : expected.Output) << label;
+      // Nor does the run leave a file behind that the usual one does not.
+      EXPECT_EQ(NamesIn(dir), NamesIn(reference)) << label;
       for (const auto& [name, bytes] : Files()) {
         EXPECT_EQ(ReadBytes(dir / name), ReadBytes(reference / name)) << label << ": " << name;
       }
